Loading expenses or incomes stores a separate error for every row that does not convert, and keeps building the rest of the table even though the load is already bound to fail. In a ledger where one column is wrong throughout, that can mean a million stored errors, of which one is reported. A failed load should keep no such pile and should give up arranging rows in memory at the first bad one. The rows left in the list and the error reported must still be those of the table's sorted query, and sound ledgers should load as they do now.

UlozonePoDacie reads the table in its own order and arranges the records by date afterwards. That works well while each row converts. The awkward part is a row that does not. The row that fails first in the table is not necessarily the one the sorted query would meet first, so the function cannot simply let the exception out. Instead it catches each EConvertError, stores std::current_exception() in the map bledy under the row's position, pushes a null record and carries on to the end of the table.

The cost of that grows with the number of bad rows, not with what is reported. At the end UlozOdKonca yields one position, zly, and one exception is rethrown with bledy.at(zly). Everything else in the map was built for nothing. A single mistyped value hides this, but bad data in a ledger often comes from an import, where a whole column is wrong. A million rows with a text such as 'abc' in Ile would give a million exception objects with their messages, a million map nodes and a million null records, all for one message box.

The cause is that the function tries to reproduce the query's behaviour for a failing table. The query itself is already at hand: NajnowszePierwsze receives it as zapytanie and runs it through WKolejnosciZapytania whenever Data is not sorted by bytes. That path defines the wanted result, because the comment at the top of the file promises the rows and the error of the query. So when arranging in memory meets a row that does not convert, I prefer to stop there, drop what has been read and let the query answer.

I consider two other ways. One is to keep only the exception of the bad row that is earliest so far. That needs a comparison of dates at the moment of failure, which would repeat the ordering rule that belongs to TKolejnoscWedlugDaty, including ties and values that are not dates. The other is to keep the null records, learn zly and walk the table a second time to that position to raise the error again. Outside a transaction another program may have written in between, so the row at that position may no longer be the bad one, and then there would be no honest error to throw.

Falling back to the query avoids both problems. It asks SQLite for the order and takes the first error it meets, so there is nothing to match up between two passes. If the file has changed meanwhile, the second reading is consistent in itself and may even succeed, which is the right outcome for a ledger that has just been repaired.

Take four rows in table order: Id 1 dated March with 'abc' in Ile, Id 2 dated January and sound, Id 3 dated February with 'xyz' in Ile, and Id 4 dated April and sound. At present the list gets nulls at positions 0 and 2, bledy holds two exceptions, and the order by date puts Id 2 first and Id 3 second. So zly is 2, the error names the row with Id 3, and the list should be left with the record of Id 2.

With the fallback, the first row already fails, so UlozonePoDacie clears the list and returns false without looking at Id 2, 3 or 4. The query then returns Id 2, which converts, and Id 3, which throws. The error names Id 3 and the list holds Id 2, exactly as before. In the imported ledger with a million bad rows, the pass in memory creates one exception instead of a million, and the query raises one more.

The list has to be emptied before UlozonePoDacie returns false, not only when the query begins. OproznijListe runs after baza.Zapytanie succeeds, so if the second query itself fails, for instance on a damaged page, records in table order would otherwise stay in the list. Today a database error met while the rows are read leaves an empty list, and clearing at once keeps it so. The outer catch stays for such errors, and its comment about SQLite's sort remains true.

The catch for EConvertError should stay around the creation of the record alone. An exception from kolejnosc.Dodaj or from w.Nastepny goes to the outer handler today, and I see no reason to turn it into a second read. Once no null can enter the list, the position returned by UlozOdKonca has nothing to report. I discard it explicitly, and zly and bledy disappear together with the headers <exception> and <map> that served them.

NajnowszePierwsze has to be able to run two queries in a row. Each needs its own TZapytanieSQLite, its own reader, its own TSlownikTekstow and its own utworz, because the column indexes belong to one result. I put that setup in one local lambda that takes the SQL and a function to consume the rows. Its scope also closes the first statement before the second one starts, so the table is not held open by an abandoned walk. The list is still emptied only after the query has started, so a query that cannot run leaves the old contents alone, as it does now.

There is a price, and it falls only on the failing case. The query sorts the whole table, possibly through temporary files, which is what the path in memory exists to avoid. For a load that ends in an error I find that acceptable, since stopping at the first bad row saves the rest of the first pass. If the sort itself cannot get its temporary space, its error is reported in place of the conversion error, and that too is what the query would have said.

For a sound ledger nothing a caller notices changes: the same SELECT without ORDER BY runs, the same room is reserved from OczekiwaneWiersze and the same arrangement follows. TProjektDB calls WczytajWydatki and WczytajPrzychody without arguments, and neither needs touching. The comment at the top of the file has to say that a bad row sends the reading to the query, because it currently suggests that the arrangement in memory reproduces the failure as well.

Tests should pin down the four-row example for both tables, checking the Id in the message and the records left in the list. A useful second case has the bad row first in the table and last by date, so that every other record must survive in the list, newest first. A third has every row bad and expects an empty list with the error of the earliest date. Two bad rows sharing one date are worth adding as well, compared with what the ORDER BY query returns. A sound table should still give the reverse of that query's order.

@@ -9,15 +9,15 @@
 #include "TSlownikTekstow.h"
 
 #include <algorithm>
-#include <exception>
-#include <map>
 
 // Expenses and incomes, the tables of a million rows. Their lists hold the
 // newest entry first: the order of the table's query ("ORDER BY Data")
 // turned round. Where that order can be rebuilt in memory the rows are read
 // in the table's own order and arranged here, which spares SQLite a sort
-// through temporary files; the result, the rows kept when one fails and the
-// error reported are those of the query.
+// through temporary files; the result is that of the query. A row that does
+// not convert ends the arranging: the table is then read again through the
+// query itself, so the rows kept before the failure and the error reported
+// are the query's own, and no error is held for any other row.
 
 namespace {
 
@@ -34,11 +34,12 @@
         lista.push_back(utworz(w.Pole(kData)));
 }
 
-// Rows in the table's order, then arranged. A row that does not convert is
-// held as a null with its error until the order shows which failing row the
-// query would have met first.
+// Rows in the table's order, then arranged. False, with the list empty, as
+// soon as a row does not convert: the first failing row of the table need not
+// be the first one of the query, and only the query's order tells which rows
+// come before it. The caller then reads through the query.
 template <class T, class Utworz>
-void UlozonePoDacie(TCzytnikWierszySQLite& w, std::size_t oczekiwane, TListaRekordow<T>& lista,
+bool UlozonePoDacie(TCzytnikWierszySQLite& w, std::size_t oczekiwane, TListaRekordow<T>& lista,
                     Utworz& utworz) {
     const int kData = w.Kolumna("Data");
     TKolejnoscWedlugDaty kolejnosc;
@@ -46,8 +47,6 @@
     // into fresh memory on the way to a million rows.
     kolejnosc.Zarezerwuj(oczekiwane);
     lista.reserve(oczekiwane);
-    std::map<int64_t, std::exception_ptr> bledy;
-    int64_t zly = -1;
     try {
         for (; !w.Koniec(); w.Nastepny()) {
             // Read once for both the order and the record.
@@ -56,19 +55,22 @@
             try {
                 lista.push_back(utworz(data));
             } catch (const EConvertError&) {
-                bledy.emplace(static_cast<int64_t>(lista.size()), std::current_exception());
-                lista.push_back(nullptr);
+                // Emptied here and not left to the next query: should that
+                // one fail to run, no rows in the table's order may remain.
+                lista.clear();
+                return false;
             }
         }
-        zly = kolejnosc.UlozOdKonca(lista);
+        // The position it returns is that of a null record, and the list
+        // holds none.
+        static_cast<void>(kolejnosc.UlozOdKonca(lista));
     } catch (...) {
         // SQLite's sort reads the whole table before it returns a row, so an
         // error on the way leaves the query with no rows read.
         lista.clear();
         throw;
     }
-    if (zly >= 0)
-        std::rethrow_exception(bledy.at(zly));
+    return true;
 }
 
 // How many rows the table is likely to hold, without counting them: its
@@ -84,19 +86,32 @@
 template <class T, class Przygotuj>
 void NajnowszePierwsze(TPolaczenieSQLite& baza, const QString& tabela, const QString& zapytanie,
                        TListaRekordow<T>& lista, Przygotuj przygotuj) {
-    const bool wPamieci = baza.KolumnaSortowanaPoBajtachUtf8(tabela, QStringLiteral("Data"));
-    const std::size_t oczekiwane = wPamieci ? OczekiwaneWiersze(baza, tabela) : 0;
-    TZapytanieSQLite z = baza.Zapytanie(
-        wPamieci ? QStringLiteral("SELECT * FROM \"") + tabela + QStringLiteral("\";") : zapytanie);
-    OproznijListe(lista);
-    TCzytnikWierszySQLite w(z, tabela);
-    // Comments and attachments repeat a few hundred texts over the whole table.
-    TSlownikTekstow slownik;
-    auto utworz = przygotuj(w, slownik);
-    if (wPamieci)
-        UlozonePoDacie(w, oczekiwane, lista, utworz);
-    else
+    // Runs one query and hands its rows, with the maker of their records, to
+    // czytaj. The query is closed on return, before another one is run.
+    const auto przeczytaj = [&](const QString& sql, auto czytaj) {
+        TZapytanieSQLite z = baza.Zapytanie(sql);
+        OproznijListe(lista);
+        TCzytnikWierszySQLite w(z, tabela);
+        // Comments and attachments repeat a few hundred texts over the whole table.
+        TSlownikTekstow slownik;
+        auto utworz = przygotuj(w, slownik);
+        return czytaj(w, utworz);
+    };
+    if (baza.KolumnaSortowanaPoBajtachUtf8(tabela, QStringLiteral("Data"))) {
+        const std::size_t oczekiwane = OczekiwaneWiersze(baza, tabela);
+        const bool ulozone =
+            przeczytaj(QStringLiteral("SELECT * FROM \"") + tabela + QStringLiteral("\";"),
+                       [&](TCzytnikWierszySQLite& w, auto& utworz) {
+                           return UlozonePoDacie(w, oczekiwane, lista, utworz);
+                       });
+        if (ulozone)
+            return;
+    }
+    // The order cannot be rebuilt here, or a row does not convert and the
+    // query has to show which failing row comes first.
+    przeczytaj(zapytanie, [&](TCzytnikWierszySQLite& w, auto& utworz) {
         WKolejnosciZapytania(w, lista, utworz);
+    });
 }
 
 } // namespace
